The strict decoder in the logo tests reports broken rules unreliably. When a stream has several faults, the text names the last one, so the original cause is lost behind its consequences. When a run takes the palette marker as its value, or the picture is complete before the data ends, no fault of that kind is given, although an empty text is meant to say that every rule is kept. The text should name the first broken rule, cover both of these cases, and appear when a picture test fails because of the decoded size. Hand-made faulty streams should confirm this.

`DecodeStrictly` promises two things about `fault`. The comment on the member says it is empty when the stream keeps every rule, and the comment above the function admits that a later fault replaces an earlier one. The second behaviour makes the text a poor diagnosis, and the first promise does not hold for every rule that the decoder is supposed to enforce.

The replacement comes from plain assignment. The count-of-zero check, the line-crossing check and the check for running into the marker each assign `d.fault` directly, and the first two let decoding continue. A count of zero produces no pixels, so the picture falls behind and the loop may well reach the marker before it is full. At that point the useful text with its offset is overwritten by "the data runs into the palette marker", which is only the consequence.

A small stream shows this. Suppose the data starts at offset 128 with the bytes 192 and 86, and all later bytes are zero. The byte 192 has a count of zero, so the present code stores "a count of zero at offset 128". Each zero byte then gives one pixel, the data is too short to fill the picture that way, and the loop ends with the marker text. With the new lines the same stream keeps "a count of zero at offset 128", because the later report finds `fault` already set.

Two breaches also have no text of their own. The loop checks `at` against `kMarkerOffset` only before reading the first byte of an item. If that byte is a count in the last data position, `value = file[at++]` takes the marker as a pixel value. When that run also completes the picture, the loop ends normally and `fault` stays empty. The comment above `d.end` knows about this and leaves it to the caller's comparison, so a caller that reads only `fault` is told that all is well.

The opposite case is a picture that is full too early. If every line is encoded as ten runs of 63 and one run of 10, a line takes 22 bytes, and 245 lines take 5390. Decoding then stops at offset 5518, far before the marker, and the present code returns a full picture with an empty `fault`. With the new lines the text is "the picture is full at offset 5518, before the palette marker".

I put the rule of keeping the first fault into one small member, `Report`, on `Decoded`, and let each check go through it. Testing `d.fault.empty()` at each check would work too, but it repeats the same condition in every place, and the next check to be written could easily forget it. The existing message texts stay as they are, so only the choice between them changes.

Returning at the first fault would be the other obvious solution. I prefer to keep decoding, because the function already works that way and a broken run length does not prevent the rest from being read. The tests that look at the pixels can then still judge a full picture on its own merits. For the same reason, a run that takes the marker as its value still consumes that byte after the report. `end` then lies past the marker as it does today, so a comparison of `end` with `kMarkerOffset` loses nothing.

The order of the checks matters in a few corners. At the value read, `at` can be at most `kMarkerOffset`, because the loop has just checked it and one byte has been consumed, so testing for equality is enough. If the count in that position is also zero, the marker report comes first and stays. The check after the loop uses a strict comparison: a stream that ends exactly at the marker is correct, and one that ran into the marker or past it already has its own report.

The two picture tests assert the size of `d.pixels` before they index it, but on a mismatch they print just the two numbers. Streaming `d.fault` into those assertions puts the cause next to the symptom. It adds no condition, so a logo that passes today still passes. The committed logo should also keep an empty `fault`, since its own encoding test is named for data that ends just before the marker, and that is the condition the new check enforces.

The decoder itself needs tests, because a correct logo never exercises its fault paths. Hand-made files of `kFileSize` bytes are enough, since the decoder works by offsets and a zero byte is a harmless single pixel. They should pin down the zero count at offset 128, and a run of two that starts after 639 pixels and therefore crosses the line at offset 767. Both streams later run into the marker, so they fail if a later report wins again. Two further cases cover a count byte directly before the marker and the picture that is full at offset 5518.

@@ -51,17 +51,22 @@
 struct Decoded {
   std::vector<uint8_t> pixels;
   size_t end = 0;     // offset just past the last byte read
-  std::string fault;  // empty when the stream keeps every rule
+  std::string fault;  // the first broken rule, empty when the stream keeps every rule
+
+  // Later faults are often only consequences of the first, so they do not replace it.
+  void Report(const std::string& text) {
+    if (fault.empty()) fault = text;
+  }
 };
 
-// Decodes until the picture is full or the data reaches the marker. Faults do not stop it, and a
-// later fault replaces an earlier one, so the text names the last one found.
+// Decodes until the picture is full or the data reaches the marker. Faults do not stop it, and the
+// text names the first one found.
 Decoded DecodeStrictly(const std::vector<uint8_t>& file) {
   Decoded d;
   size_t at = kHeaderSize;
   while (d.pixels.size() < size_t(kWidth) * kHeight) {
     if (at >= kMarkerOffset) {
-      d.fault = "the data runs into the palette marker";
+      d.Report("the data runs into the palette marker");
       break;
     }
     uint8_t b = file[at++];
@@ -71,18 +76,23 @@
     // 86 gives five pixels of 86. A lower byte is a single pixel.
     if (b >= 192) {
       length = b & 63;
+      // The count byte lies before the marker, so its value can be at the marker but not past it.
+      if (at == kMarkerOffset)
+        d.Report("a run takes the palette marker as its value at offset " + std::to_string(at - 1));
       value = file[at++];
-      if (length == 0) d.fault = "a count of zero at offset " + std::to_string(at - 2);
+      if (length == 0) d.Report("a count of zero at offset " + std::to_string(at - 2));
     }
     // At the start of a line the remainder is 0, so the full 640 are left. A single pixel always
     // fits, so only a two-byte run can fail here, and at - 2 is its count byte.
     size_t leftInLine = kWidth - d.pixels.size() % kWidth;
-    if (length > leftInLine) d.fault = "a run crosses the end of a line at offset " + std::to_string(at - 2);
+    if (length > leftInLine) d.Report("a run crosses the end of a line at offset " + std::to_string(at - 2));
     d.pixels.insert(d.pixels.end(), length, value);
   }
-  // If the last run took the marker as its value, this would lie past the marker, and the caller's
-  // comparison would show it.
+  // This lies past the marker when the last run took the marker as its value, which is reported
+  // above.
   d.end = at;
+  if (d.end < kMarkerOffset)
+    d.Report("the picture is full at offset " + std::to_string(d.end) + ", before the palette marker");
   return d;
 }
 
@@ -154,6 +164,44 @@
   for (int c = 0; c < 3; c++) EXPECT_EQ(file[kPaletteOffset + 3 * 255 + c], 255);
 }
 
+// A file of the committed size whose data starts with the given bytes. The rest is zero, and each
+// zero byte in the data reads as a single pixel.
+std::vector<uint8_t> FileWithData(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file(kFileSize, 0);
+  std::copy(data.begin(), data.end(), file.begin() + kHeaderSize);
+  return file;
+}
+
+// Both streams are too short for the picture, so they run into the marker after the first fault.
+TEST(StrictDecoding, NamesTheFirstOfSeveralFaults) {
+  EXPECT_EQ(DecodeStrictly(FileWithData({192, 86})).fault, "a count of zero at offset 128");
+  // One pixel is left in the line when the run of two starts.
+  std::vector<uint8_t> crossing(kWidth - 1, 86);
+  crossing.push_back(194);
+  crossing.push_back(86);
+  EXPECT_EQ(DecodeStrictly(FileWithData(crossing)).fault, "a run crosses the end of a line at offset 767");
+}
+
+TEST(StrictDecoding, ReportsARunThatTakesTheMarkerAsItsValue) {
+  std::vector<uint8_t> file = FileWithData({});
+  file[kMarkerOffset - 1] = 193;
+  EXPECT_EQ(DecodeStrictly(file).fault,
+            "a run takes the palette marker as its value at offset " + std::to_string(kMarkerOffset - 1));
+}
+
+TEST(StrictDecoding, ReportsAPictureThatIsFullBeforeTheMarker) {
+  // Ten runs of 63 and one of 10 make a line of 640 in 22 bytes, so 245 lines take 5390 bytes.
+  std::vector<uint8_t> data;
+  for (int y = 0; y < kHeight; y++)
+    for (int run = 0; run < 11; run++) {
+      data.push_back(run < 10 ? 255 : 202);
+      data.push_back(86);
+    }
+  Decoded d = DecodeStrictly(FileWithData(data));
+  EXPECT_EQ(d.pixels.size(), size_t(kWidth) * kHeight);
+  EXPECT_EQ(d.fault, "the picture is full at offset 5518, before the palette marker");
+}
+
 TEST_F(CommittedLogo, EncodedDataKeepsToLinesAndEndsJustBeforeTheMarker) {
   Decoded d = DecodeStrictly(file);
   // The three checks work together: no broken rule, a full picture, and no byte left over or taken
@@ -166,7 +214,7 @@
 TEST_F(CommittedLogo, PixelsUseLogoColoursAndLeaveTheHiddenRowsBlack) {
   Decoded d = DecodeStrictly(file);
   // Decoding can stop early, so the size is checked before the rows are indexed.
-  ASSERT_EQ(d.pixels.size(), size_t(kWidth) * kHeight);
+  ASSERT_EQ(d.pixels.size(), size_t(kWidth) * kHeight) << d.fault;
   for (size_t i = 0; i < d.pixels.size(); i++) {
     ASSERT_GE(d.pixels[i], kFirstLogoColour) << "pixel " << i;
     ASSERT_LE(d.pixels[i], kLastLogoColour) << "pixel " << i;
@@ -180,7 +228,7 @@
 // on a black border.
 TEST_F(CommittedLogo, ArtFillsTheVisibleWellOnBlack) {
   Decoded d = DecodeStrictly(file);
-  ASSERT_EQ(d.pixels.size(), size_t(kWidth) * kHeight);
+  ASSERT_EQ(d.pixels.size(), size_t(kWidth) * kHeight) << d.fault;
   // The limits start reversed, so a picture without any drawn pixel gives a width of -640 and
   // fails the checks below.
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
